The test row that claims to be the second a sidecar would store as 0x80000000 is one second too early. The moment that really collides with unknownSidecarDate is therefore not in the table, and a real date there could be mistaken for "never". Make that row the colliding second and keep the present second covered under another name. Also pin the sidecar values of the few seconds on either side of both ends of the range, of non-zero dates inside the first second of 1904, and the date that each clamped row comes back as.

The row LastSecondTooEarlyForASidecar carries the remark that it would be 0x80000000, and this is not true. Its date is 882045951 seconds after 1904, or -1200798849 in Unix time. A sidecar counts from 946684800, so the value before clamping is -1200798849 - 946684800 = -2147483649, which is one below INT32_MIN and does not fit into 32 bits at all. The second that would be 0x80000000 is -1200798848, with lowSeconds 882045952. The next row, FirstOfASidecar, starts at 882045953, so the table steps over the one second that matters most.

That second matters because 0x80000000 is unknownSidecarDate. The declaration of sidecarFromDate promises that a real date never becomes that value and that what is too early becomes the second after it. The likely mistake is to clamp only values below INT32_MIN. Such a conversion turns -2147483649 into INT32_MIN + 1 and satisfies the present row, yet it returns INT32_MIN for 882045952, and a reader of the sidecar then takes a date in December 1931 for "never". With the corrected row, {0, 882045952, 0} has to give INT32_MIN + 1, so this mistake fails.

I correct the row's numbers rather than its remark. Changing only the remark would make the table honest but would leave the colliding second out. The name also fits 882045952 better, since that really is the last second too early. The old second is still a useful case, being the first value that overflows 32 bits, so it stays as NextToLastTooEarlyForASidecar. Anyone who selects the row by name gets the corrected moment from now on.

The condition for fits in the Sidecar test needs no change. It asks for unixSeconds > -1200798848, which already excludes the colliding second, so the condition and the remark in the table disagree today and the condition is right. What is weak there is the check that follows: for a clamped row it only demands that the returned date differs from the row's date, which any wrong date satisfies. I keep that check and add that a clamped row comes back as {0, 882045953, 0} at the early end or {1, 882045951, 0} at the late end. The sign of unixSeconds is enough to choose the end, because every clamped early row is negative and every clamped late row is positive. This overlaps with the rows for the first and last sidecar seconds, but it makes each clamped row state its full outcome.

Single rows are also easy to get wrong by one, as this one shows. A small loop therefore walks from three seconds before to three seconds after each end. At the early end it is centred on 882045952: offsets up to 0 must give INT32_MIN + 1, and offset 2 must give INT32_MIN + 2. At the late end it is centred on {1, 882045951}: offset -1 must give INT32_MAX - 1, and anything above 0 must give INT32_MAX. The conditional adds to INT32_MAX only when the offset is not positive, so the expected value itself cannot overflow.

The loop runs with fraction 0 and with fraction 0xFFFF. The declaration says that the fraction is dropped, so a nearly full second must not move a date across either end. A conversion that rounded to the nearest second would give INT32_MIN + 2 for {0, 882045953, 0xFFFF}, where INT32_MIN + 1 is right.

The same concern applies at the start of 1904. OnlyZeroIsZero asks only that {0, 0, 1} is not unknownSidecarDate, so any other number passes. That date has zero whole seconds but is not the zero date, so it counts as real and too early and must give INT32_MIN + 1. I add that exact value for fractions 1 and 0xFFFF, and leave the looser check in the loop as it is.

Every expected value follows from the documented contract and from arithmetic on the calendar constants, so the conversions themselves should need no change. If one of the new checks does fail, the conversion is at fault and not the expectation.

@@ -35,7 +35,8 @@
 // Worked out with the calendar, not with the code under test.
 const Moment moments[] = {
     {"OneSecondInto1904", -2082844799, {0, 1, 0}, INT32_MIN + 1},
-    {"LastSecondTooEarlyForASidecar", -1200798849, {0, 882045951, 0}, INT32_MIN + 1},   // would be 0x80000000
+    {"NextToLastTooEarlyForASidecar", -1200798849, {0, 882045951, 0}, INT32_MIN + 1},   // would be INT32_MIN - 1
+    {"LastSecondTooEarlyForASidecar", -1200798848, {0, 882045952, 0}, INT32_MIN + 1},   // would be 0x80000000
     {"FirstOfASidecar", -1200798847, {0, 882045953, 0}, INT32_MIN + 1},
     {"SecondOfASidecar", -1200798846, {0, 882045954, 0}, INT32_MIN + 2},
     {"BeforeLinux", -1, {0, 2082844799, 0}, -946684801},
@@ -69,10 +70,16 @@
 {
     const Moment &moment = GetParam();
     EXPECT_EQ(sidecarFromDate(moment.date), moment.sidecar);
-    // Only moments inside the sidecar's range come back as the same date; for a clamped one, such
-    // as TooLateForASidecar, dateFromSidecar(INT32_MAX) gives LastOfASidecar's date instead.
+    // Only moments inside the sidecar's range come back as the same date; a clamped one comes back
+    // as the date at the nearer end, that of FirstOfASidecar or of LastOfASidecar.
+    const UTCDateTime first = {0, 882045953, 0}, last = {1, 882045951, 0};
+    const UTCDateTime back = dateFromSidecar(moment.sidecar);
     const bool fits = moment.unixSeconds > -1200798848 && moment.unixSeconds <= 3094168447;
-    EXPECT_EQ(sameDate(dateFromSidecar(moment.sidecar), moment.date), fits);
+    EXPECT_EQ(sameDate(back, moment.date), fits);
+    if (!fits)
+    {
+        EXPECT_TRUE(sameDate(back, moment.unixSeconds < 0 ? first : last));
+    }
 }
 
 TEST_P(DatesAtBoundaries, FractionsStayInTheirSecond)
@@ -147,6 +154,10 @@
         EXPECT_FALSE(isZeroDate(date));
         EXPECT_NE(sidecarFromDate(date), unknownSidecarDate);
     }
+    // Within the first second of 1904 the whole seconds are 0, but the date is a real one: it is
+    // clamped like any other that is too early.
+    EXPECT_EQ(sidecarFromDate({0, 0, 1}), INT32_MIN + 1);
+    EXPECT_EQ(sidecarFromDate({0, 0, 0xFFFF}), INT32_MIN + 1);
 }
 
 TEST(Dates, EverySidecarDateComesBack)
@@ -159,6 +170,22 @@
         ASSERT_EQ(sidecarFromDate(dateFromSidecar(sidecar)), sidecar);
     }
     EXPECT_EQ(sidecarFromDate(dateFromSidecar(INT32_MAX)), INT32_MAX);
+}
+
+TEST(Dates, SecondsAroundTheEndsOfASidecar)
+{
+    // {0, 882045952} would be 0x80000000, which means unknown, and so is still too early;
+    // {1, 882045951} is INT32_MAX. The fraction must not carry a date across either end.
+    for (const UInt16 fraction : {UInt16{0}, UInt16{0xFFFF}})
+    {
+        for (int offset = -3; offset <= 3; ++offset)
+        {
+            const UTCDateTime early = {0, static_cast<UInt32>(882045952 + offset), fraction};
+            EXPECT_EQ(sidecarFromDate(early), offset < 1 ? INT32_MIN + 1 : INT32_MIN + offset) << offset << ", " << fraction;
+            const UTCDateTime late = {1, static_cast<UInt32>(882045951 + offset), fraction};
+            EXPECT_EQ(sidecarFromDate(late), offset > 0 ? INT32_MAX : INT32_MAX + offset) << offset << ", " << fraction;
+        }
+    }
 }
 
 TEST(Dates, ComparedWithAndWithoutTheFraction)
